The news record tests leave several promised behaviours unchecked. A picture whose download is already on its way must not be requested a second time, yet no test covers that. A long headline is never checked in its finished row form, and neither is the breaking up of tags on its own. A document without an ad is only checked for how many text blocks survive, not for the image, button and link. Please extend the tests to cover these, along with stable thumbnail file names, missing articles, block order and unusable placing values, so that a regression shows up here.

The news classes make more promises than these tests hold them to. The clearest case is the thumbnail cache. Its header says that MayRequest refuses an address within RETRY_SECONDS of a failure, and also while a download of it is on its way, so that rows sharing a picture wait for the same one. The retry test works with NoteFailure and NoteSuccess, but it does not go through NoteRequested. If the in-flight check disappeared, each row could start its own download and the tests would still pass.

I therefore want a separate test for a download in flight. After NoteRequested for the first picture, MayRequest must answer false at 100 and still false at 1000, because the in-flight set stores addresses without any time. A second address must stay free at 100. After NoteSuccess, which erases the address from both containers, the first picture may be requested again at 100.

The failure path matters as much as the success path. If a failed download stayed in the in-flight set, the picture would never be requested again. The header describes a pause and then another attempt, so a request that fails at 200 must be refused at 209.9 and allowed at 210. NoteFailure is defined out of line, and it probably erases the in-flight entry just as NoteSuccess does. A second failure at 210 then has to move the end of the wait to 220, which shows that the latest failure counts and not the first.

The headline table is already careful about UTF-16 units, so I only add the kinds of input it lacks. A three-byte letter is one unit, so 34 letters followed by a euro sign and an x keep the euro sign and lose the x. Thirty-six stray continuation bytes become 35, because invalid bytes count as one unit each. Eighteen emoji are 36 units. Seventeen of them fill 34 units, and the eighteenth would need units 35 and 36, so it is left out whole and the result is seventeen emoji.

RowTitle has a similar gap. The headlines it gets today are "Heat win", the empty text and the one with the size tag, which is 20 characters long. All of them are under the limit of 35, so a RowTitle that forgot to shorten would satisfy all three checks. With 35 letters and a b, the expected row is the 35 letters, the three dots and the coloured "read more". With a tag after the 35 letters, the row must be exactly the same, because the tag lies past the limit.

I considered a headline in which a tag straddles the limit, but that result depends on whether cutting or tag breaking happens first. The header suggests that cutting comes first, but I would rather not fix that order through an indirect check. A tag that lies wholly past the limit gives the same row in either order, so that check rests only on what is clearly promised.

Tag breaking also deserves a test of its own, because Untagged is a public function for any document text shown in a view that reads tags. The rule is a zero-width space after every "<". Two brackets in a row therefore get two spaces, and "3 < 5" gets one even though it opens no tag. A lone ">" stays as it is, and a text of 60 letters comes back uncut, since the headline limit is not part of this function. I keep the zero-width space in a named string and join the pieces, because a hex escape written directly before the letter b would absorb that letter as another hex digit.

For the article model, the date of the full entry and the link of the sparse entry are the fields left without a check. I add both. I also read position 2 of a list that holds two articles. An out-of-range position gives a missing node, and the model promises that anything missing reads as empty, so all five texts must be empty. Joining them into one string keeps that check to a single line.

The file name checks compare names with each other and test their form, but a different 64-digit hash would satisfy all of them. That would be a silent and costly change: pictures already kept on a device would no longer be found under their names, and they would be downloaded again. The header names SHA-256, and the digest of "abc" is a published example, so comparing the full name with that digest fixes the algorithm, the lowercase digits and the suffix together.

In the ad record, the step with an empty "Baseline Ads" list checks only that one text block is left. A reader that cleared _imageURL before noticing that there is no ad would pass, although the ad card would lose its picture. I add the image, button text, link and block title to that step. I then repeat the image and block checks for a document without the key, for one where the value is null, and for a text that is not JSON. In each case the record must still hold "Jerseys" and the first picture.

The step with blocks A and C should also show that A comes first and that its absent second line leaves an empty description. A further ad with three titles confirms that the three blocks arrive in order. For Placing, the present checks cover 2 and a missing key. I add a null value and a missing document, and both must give 0, because AsInt answers 0 for anything that is not an integer.

All of this stays within the public functions that the tests already include, so no production code has to change. I leave PathFor, Load and ShrinkAndKeep alone, because they depend on the persistent data folder or on work off the main thread, and they would need a different kind of setup. The checks that exist today keep their expectations, and the new ones sit beside them.

@@ -13,6 +13,8 @@
 
 TEST(NewsTitle, CutsAtThirtyFiveUtf16UnitsWithoutSplittingACharacter) {
     const std::string a35(35, 'a');
+    std::string emoji17;  // 34 units
+    for (int i = 0; i < 17; ++i) emoji17 += "\xF0\x9F\x8F\x80";
     const struct {
         const char* name;
         std::string in, out;
@@ -25,14 +27,36 @@
         {"emoji straddling the limit", std::string(34, 'a') + "\xF0\x9F\x8F\x80" + "z", std::string(34, 'a')},
         {"emoji that fits", std::string(33, 'a') + "\xF0\x9F\x8F\x80" + "z", std::string(33, 'a') + "\xF0\x9F\x8F\x80"},
         {"a cut-off byte counts as one", std::string(34, 'a') + "\xE2\x82" + "x", std::string(34, 'a') + "\xE2"},
+        {"three-byte letter counts one", std::string(34, 'a') + "€x", std::string(34, 'a') + "€"},
+        {"only emoji, the eighteenth straddles", emoji17 + "\xF0\x9F\x8F\x80", emoji17},
+        {"stray bytes count one each", std::string(36, '\x80'), std::string(35, '\x80')},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NewsText::ShortTitle(c.in), c.out) << c.name;
     EXPECT_EQ(NewsText::RowTitle("Heat win"), "Heat win...<color=#0000FF>read more</color>");
     EXPECT_EQ(NewsText::RowTitle(""), "...<color=#0000FF>read more</color>");
+    EXPECT_EQ(NewsText::RowTitle(a35 + "b"), a35 + "...<color=#0000FF>read more</color>");
+    // A tag past the limit goes with the rest of the headline.
+    EXPECT_EQ(NewsText::RowTitle(a35 + "<b>"), a35 + "...<color=#0000FF>read more</color>");
     // Tags of the headline show as written; only "read more" is coloured.
     EXPECT_EQ(NewsText::RowTitle("<size=300>Big</size>"),
               "<\xE2\x80\x8Bsize=300>Big<\xE2\x80\x8B/size>...<color=#0000FF>read more</color>");
+}
+
+TEST(NewsUntagged, PutsAZeroWidthSpaceAfterEveryOpeningBracket) {
+    const std::string zwsp = "\xE2\x80\x8B";
+    const struct {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"no bracket", "Heat win", "Heat win"},
+        {"a pair of tags", "<b>Heat</b>", "<" + zwsp + "b>Heat<" + zwsp + "/b>"},
+        {"brackets in a row", "<<", "<" + zwsp + "<" + zwsp},
+        {"a bracket that opens no tag", "3 < 5", "3 <" + zwsp + " 5"},
+        {"a closing bracket alone", "5 > 3", "5 > 3"},
+        {"longer than a headline, not cut", std::string(60, 'a'), std::string(60, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NewsText::Untagged(c.in), c.out) << c.name;
 }
 
 TEST(NewsModel, TakesThePlainTextsAndReadsNullOrMissingAsEmpty) {
@@ -45,11 +69,16 @@
     EXPECT_EQ(full.content, "Line one\nSaid \"yes\" \\ tab\there");
     EXPECT_EQ(full.thumbUrl, "http://x/1.jpg");
     EXPECT_EQ(full.mainUrl, "http://x/1.html");
+    EXPECT_EQ(full.date, "May 7");
     const NewsItemViewsModel sparse = NewsItemViewsModel::FromEntry(doc["News"][1]);
     EXPECT_EQ(sparse.title, "");
     EXPECT_EQ(sparse.date, "7");
     EXPECT_EQ(sparse.content, "");
     EXPECT_EQ(sparse.thumbUrl, "");
+    EXPECT_EQ(sparse.mainUrl, "");
+    // Past the end of the list there is no article: all its texts are empty.
+    const NewsItemViewsModel none = NewsItemViewsModel::FromEntry(doc["News"][2]);
+    EXPECT_EQ(none.title + none.date + none.thumbUrl + none.content + none.mainUrl, "");
 }
 
 TEST(NewsThumbnailFiles, AreNamedByAHashOfTheWholeAddress) {
@@ -58,6 +87,9 @@
     EXPECT_NE(a, b);  // the same last segment no longer shares a file
     EXPECT_EQ(a, NewsThumbnailCache::FileNameFor("http://cms.test/2026/05/a/thumb.jpg"));
     EXPECT_NE(NewsThumbnailCache::FileNameFor("http://x/t.jpg?w=1"), NewsThumbnailCache::FileNameFor("http://x/t.jpg?w=2"));
+    // The published SHA-256 example: with another hash, pictures already on a device would not be found again.
+    EXPECT_EQ(NewsThumbnailCache::FileNameFor("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.png");
     // Whatever the address holds, the name is 64 hex digits and ".png": no folder, drive or parent step.
     for (const char* hostile : {"http://x/..", "http://x/", "http://x/a\\..\\..\\evil", "http://x/c:evil?x=/../y", ""}) {
         const std::string name = NewsThumbnailCache::FileNameFor(hostile);
@@ -80,6 +112,27 @@
     EXPECT_TRUE(cache.MayRequest("http://x/1.jpg", 110.5));
 }
 
+TEST(NewsThumbnailInFlight, RowsThatShareAPictureWaitForTheSameDownload) {
+    NewsThumbnailCache cache;
+    const std::string url = "http://x/1.jpg";
+    cache.NoteRequested(url);
+    EXPECT_FALSE(cache.MayRequest(url, 100));
+    EXPECT_FALSE(cache.MayRequest(url, 1000));  // however long the download takes
+    EXPECT_TRUE(cache.MayRequest("http://x/2.jpg", 100));
+    cache.NoteSuccess(url);
+    EXPECT_TRUE(cache.MayRequest(url, 100));
+
+    // A failed download is no longer on its way: after the pause the picture may be asked for again.
+    cache.NoteRequested(url);
+    cache.NoteFailure(url, 200);
+    EXPECT_FALSE(cache.MayRequest(url, 209.9));
+    EXPECT_TRUE(cache.MayRequest(url, 210));
+    // The pause counts from the latest failure.
+    cache.NoteFailure(url, 210);
+    EXPECT_FALSE(cache.MayRequest(url, 219.9));
+    EXPECT_TRUE(cache.MayRequest(url, 220));
+}
+
 TEST(InLineAdRecord, TakesTheFirstAdAndOnlyBlocksWithATitle) {
     InLineAdInfo info;
     info.Read(Json::Parse(R"({"Placing": 1, "Baseline Ads": [
@@ -98,12 +151,27 @@
     // No ad in a later document: the record keeps what it had; a new ad replaces the blocks whole.
     info.Read(Json::Parse(R"({"Placing": 2, "Baseline Ads": []})"));
     EXPECT_EQ(info._textContents.size(), 1u);
+    EXPECT_EQ(info._buttonText, "SHOP");
+    EXPECT_EQ(info._urlToLoad, "http://x/shop");
+    for (const char* adless : {R"({"Baseline Ads": []})", R"({"Placing": 2})", R"({"Baseline Ads": null})", "Not found"}) {
+        info.Read(Json::Parse(adless));
+        EXPECT_EQ(info._imageURL, "http://x/ad.jpg") << adless;
+        ASSERT_EQ(info._textContents.size(), 1u) << adless;
+        EXPECT_EQ(info._textContents[0]._title, "Jerseys") << adless;
+    }
     info.Read(Json::Parse(R"({"Baseline Ads": [{"text1_line1": "A", "text3_line1": "C"}]})"));
     ASSERT_EQ(info._textContents.size(), 2u);
+    EXPECT_EQ(info._textContents[0]._title, "A");
+    EXPECT_EQ(info._textContents[0]._description, "");
     EXPECT_EQ(info._textContents[1]._title, "C");
+    info.Read(Json::Parse(R"({"Baseline Ads": [{"text1_line1": "A", "text2_line1": "B", "text3_line1": "C"}]})"));
+    ASSERT_EQ(info._textContents.size(), 3u);
+    EXPECT_EQ(info._textContents[0]._title + info._textContents[1]._title + info._textContents[2]._title, "ABC");
 
     EXPECT_EQ(InLineAdInfo::Placing(Json::Parse(R"({"Placing": 2})")), 2);
     EXPECT_EQ(InLineAdInfo::Placing(Json::Parse(R"({"Baseline Ads": []})")), 0);  // missing: random placing
+    EXPECT_EQ(InLineAdInfo::Placing(Json::Parse(R"({"Placing": null})")), 0);
+    EXPECT_EQ(InLineAdInfo::Placing(JsonNode()), 0);
 }
 
 }  // namespace
